The order in which the uncertainty detectors run decides which reason a range keeps, and the comment at the top of the file speaks of "the table". There is no table: the order exists only as two long runs of identical calls inside `detect_uncertain_spans`, mixed with the steps that depend on the caller's options. Please state the order of the detectors that need nothing of the options as data, apart from the option handling, with a note on what a detector's position means. Detection results must stay exactly as they are, for calls with and without options.

`detect_uncertain_spans` does two different jobs in one body. It decides which option-dependent steps run, and it spells out the fixed order of everything else as 31 separate statements of the form `detect_x(text, spans);`. Sixteen of them stand before the approximate-match check and fifteen after `scan_words`. The order is not cosmetic. The collector keeps the first span recorded for a range, so moving one statement can change the reason a caller sees.

The comment at the top already explains this rule, but it refers to a detector "earlier in the table", and the code has nothing that a reader could recognise as that table. Someone adding a detector sees a column of calls that looks like any other list of statements, with no hint next to it that the position carries meaning. I want the code to have the shape the comment claims, and the rule to stand right beside the names it governs.

All 31 functions share one signature: they take a `std::string_view` and an `UncertainSpanCollector&` and return nothing. A function-pointer alias, `Detector`, therefore covers them without wrappers or lambdas. I put them in two `constexpr` arrays, `kDetectorsBeforeWords` and `kDetectorsAfterWords`, in an unnamed namespace, since no other file needs them. The function then walks each array with a one-line loop. Names that belong together share a line, so the sequence of dates, offsets, network addresses, identifiers and so on can be read at a glance.

I considered a single array for the whole sequence, but some steps do not fit it. `detect_approximate_matches` takes the vocabulary and runs only for `InputTolerance::asr`, and `scan_words` takes a vocabulary pointer that may be null. The three detectors of choice-dependent readings have the common signature but run only under certain options. Putting all of these in one array would need a condition per entry and adapters for two functions, so 31 plain entries would carry machinery that only five steps use. Two arrays with the word steps between them keep the option handling as ordinary `if` statements.

The risk in this change is losing or swapping a name while moving it, so I keep the sequence exactly. The text "UTC +15:00" shows why. Today `detect_invalid_utc_offsets` is called just before `detect_invalid_bare_offsets`, and the result is one span over the whole text, because the "+15:00" span lies inside it and is dropped. In `kDetectorsBeforeWords` these two are the fifth and sixth entries, still adjacent and in that order, so the collector receives the same records and the result is the same single span.

An invalid IBAN depends on order more directly. Where `detect_invalid_iban` and `detect_structured_identifiers` report the same range, the error has to be recorded first. At present the IBAN call is the fourth after `scan_words` and the structured-identifier call is the ninth. They take the fourth and ninth places in `kDetectorsAfterWords`, so the error still wins over the note. The same holds for approximate matches against the foreign-word reason: both of those steps stay where they are, between the two loops.

Nothing changes for callers. The signature of `detect_uncertain_spans` is untouched, and both a null `options` and a real one take the same branches as before. The arrays are constants built at compile time, so they add no start-up work, and 31 calls through a pointer cost very little next to scanning a text. The header comment does need attention. "Earlier in the table" is no longer precise once there are two arrays with steps around them, so I reword it to speak of the detector that runs earlier and to say what the arrays hold.

No new behaviour needs a test, but the existing expectations matter more than usual here. The case for "UTC +15:00" without options should keep passing as it is. Beyond it, the checks worth having are those where two detectors claim the same range and the reason is compared: an invalid IBAN, and an approximate match under `InputTolerance::asr`. A name missing from an array would still compile, so each detector also needs at least one input that only it reports. The present tests probably cover that, but I still have to check it.

@@ -4,15 +4,40 @@
 //                   span "+15:00" lies inside it and is dropped)
 //
 // Order decides reasons: the collector keeps the first span recorded for a range, so a detector
-// earlier in the table wins a range that a later one reports too (an invalid IBAN keeps its error
+// that runs earlier wins a range that a later one reports too (an invalid IBAN keeps its error
 // over the structured-identifier note; an approximate match keeps its reason over the foreign
-// word). Each detector first looks for the signs its pattern cannot match without, so a text pays
-// only for the scans that can find something.
+// word). The two tables below hold the detectors that need nothing of the options; the driver
+// gives the other steps their place around them. Each detector first looks for the signs its
+// pattern cannot match without, so a text pays only for the scans that can find something.
 
 
 #include "kelpir/uncertainty/detectors.h"
 
 namespace kelpir {
+
+namespace {
+
+using Detector = void (*)(std::string_view text, UncertainSpanCollector& spans);
+
+// Run as listed, before and after the word steps. The position of a name decides which reason a
+// range keeps: a new detector goes before those whose reasons it must win over.
+constexpr Detector kDetectorsBeforeWords[] = {
+    detect_invalid_numeric_dates, detect_invalid_iso_dates, detect_invalid_iso_week_dates,
+    detect_invalid_iso_ordinal_dates,
+    detect_invalid_utc_offsets, detect_invalid_bare_offsets, detect_unrecognized_time_zones,
+    detect_single_comma_groups, detect_invalid_clock_times, detect_invalid_12_hour_times,
+    detect_zero_denominators, detect_malformed_scientific,
+    detect_invalid_ipv4, detect_geo_out_of_bounds, detect_invalid_dms, detect_ambiguous_abbreviations,
+};
+constexpr Detector kDetectorsAfterWords[] = {
+    detect_roman_numerals,
+    detect_invalid_isbn, detect_invalid_issn, detect_invalid_iban, detect_invalid_vin,
+    detect_invalid_card_numbers, detect_invalid_uuids, detect_invalid_hashes, detect_structured_identifiers,
+    detect_malformed_emails, detect_malformed_urls,
+    detect_unknown_units, detect_four_digit_numbers, detect_bare_numbers, detect_unverified_agreement,
+};
+
+}  // namespace
 
 std::vector<CoreUncertainSpan> detect_uncertain_spans(std::string_view text, const CoreOptions* options) {
     UncertainSpanCollector spans(text);
@@ -28,41 +53,12 @@
         detect_ambiguous_currency_symbols(text, spans);
     }
 
-    detect_invalid_numeric_dates(text, spans);
-    detect_invalid_iso_dates(text, spans);
-    detect_invalid_iso_week_dates(text, spans);
-    detect_invalid_iso_ordinal_dates(text, spans);
-    detect_invalid_utc_offsets(text, spans);
-    detect_invalid_bare_offsets(text, spans);
-    detect_unrecognized_time_zones(text, spans);
-    detect_single_comma_groups(text, spans);
-    detect_invalid_clock_times(text, spans);
-    detect_invalid_12_hour_times(text, spans);
-    detect_zero_denominators(text, spans);
-    detect_malformed_scientific(text, spans);
-    detect_invalid_ipv4(text, spans);
-    detect_geo_out_of_bounds(text, spans);
-    detect_invalid_dms(text, spans);
-    detect_ambiguous_abbreviations(text, spans);
+    for (const Detector detect : kDetectorsBeforeWords) detect(text, spans);
     if (options != nullptr && options->input_tolerance == InputTolerance::asr) {
         detect_approximate_matches(text, options->vocabulary, spans);
     }
     scan_words(text, options != nullptr ? &options->vocabulary : nullptr, spans);
-    detect_roman_numerals(text, spans);
-    detect_invalid_isbn(text, spans);
-    detect_invalid_issn(text, spans);
-    detect_invalid_iban(text, spans);
-    detect_invalid_vin(text, spans);
-    detect_invalid_card_numbers(text, spans);
-    detect_invalid_uuids(text, spans);
-    detect_invalid_hashes(text, spans);
-    detect_structured_identifiers(text, spans);
-    detect_malformed_emails(text, spans);
-    detect_malformed_urls(text, spans);
-    detect_unknown_units(text, spans);
-    detect_four_digit_numbers(text, spans);
-    detect_bare_numbers(text, spans);
-    detect_unverified_agreement(text, spans);
+    for (const Detector detect : kDetectorsAfterWords) detect(text, spans);
 
     std::vector<CoreUncertainSpan> found = spans.take_sorted();
     drop_shadowed_spans(found, collect_ipv4_ranges(text), identifier_and_time_ranges(found));
